A log column whose title is not one of this program's own gets its unit from the bracket at the title's end, but only "[%]", "[S]", "[MB/s]" and "[MB]" are understood. A title ending in "[s]", "[bytes]" or "[pages/s]" becomes a plain count with the bracket left in its quantity, although our axes use exactly those names. Please recognise these three endings too, so that such columns get the right unit and a clean quantity. Byte columns should be read as whole numbers with thousands separators, like our own byte columns. Other titles should keep their present descriptions.

When describeLogColumn gets a title that is not in its fixed table, it compares the title's end with the entries of kSuffixes. That array holds four brackets: "[%]", "[S]", "[MB/s]" and "[MB]". Any other title reaches the last return, where the whole title becomes the quantity, the unit is Count, and the cells are Fixed with three decimals.

The gap shows when I compare those brackets with the names an axis uses. The header documents logUnitName as giving "%", "s", "bytes", "MB/s", "MB" and "pages/s". Three of these, put in brackets, are unknown to the fallback: "[s]", because the entry for seconds is the upper-case "[S]", and "[bytes]" and "[pages/s]", because Bytes and PagesPerSecond have no entry. A log from another version that labels its columns with the very names our charts display therefore loses its units. The chart code takes its unit text from logUnitName, and that function returns an empty view for a count, so the axis of such a column has no unit name.

Adding three rows to kSuffixes is not quite enough, because the fallback's return hard-codes K::Fixed and 3 for any bracket it finds. That is reasonable for seconds and for pages per second, which may have a fraction. It is wrong for bytes: LogCellKind has Grouped for cells written with thousands separators, and a byte count has no fraction. I therefore let each Suffix carry its own kind and decimals, and the return takes them from the matching entry. The four present brackets keep Fixed and 3, as do "[s]" and "[pages/s]", while "[bytes]" gets Grouped and 0.

Take "Cache Size [bytes]". At present it gives the quantity "Cache Size [bytes]", the unit Count, the kind Fixed and three decimals, so a cell of 2048 would be kept as 2048000. With the new entry it gives the quantity "Cache Size", the unit Bytes, the kind Grouped and zero decimals, so the same cell is kept as 2048. For "Wait Time [s]", the kind and the three decimals do not change. The quantity goes from the whole title to "Wait Time", and the unit goes from Count to Seconds.

An obvious alternative is to compare brackets without regard to letter case, which would cover "[s]" with no extra row. I decide against it because case carries meaning in these units: "[Mb/s]" normally means megabits, and reading it as MegabytesPerSecond would put a wrong unit on the chart. A missing unit is better than a false one. Listing both "[S]" and "[s]" costs one row and keeps the comparison exact. For the same reason "[KB]" remains a count: LogUnit has no kilobyte value, and labelling the column as bytes or megabytes would misstate its numbers.

The order of the entries still does not matter. Each text starts with "[" and contains no second one, so a title cannot end in two different entries. In particular, "[pages/s]" and "[MB/s]" do not end in "[s]", because the character before their "s" is a slash. The existing comment makes this point for "[MB/s]" and "[MB]" only, so I restate it for the whole array.

Two lists now have to agree: the names logUnitName returns and the brackets the fallback knows. I note this at the switch in logUnitName, so that whoever adds an axis name there also thinks of the bracket. The return type and the fields of LogColumn stay as they are. The table of scales is built from logDecimalScale and each column's decimals, so it should follow the zero decimals of a byte column without further work. What still has to be checked is how the parser treats a Grouped cell written without separators.

A test should pin down the full description for one title per new bracket: quantity, unit, kind, decimals and an empty graphQuantity. It should also hold "Disk Time [S]" at Seconds, Fixed and 3, and confirm that titles ending in "[KB]" and "[Mb/s]" remain counts with the bracket in their quantity. A check that each non-empty logUnitName, put in brackets after some word, leads back to the same unit would guard the agreement between the two lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a log column's title into a description by looking it up in a fixed table of every title
  * this program has written. For any other title it falls back on the unit bracket at the title's
- * end. logUnitName gives the name an axis shows for a unit. logDecimalScale gives the factor
+ * end, which holds the unit as those titles write it or as logUnitName names it. logUnitName
+ * gives the name an axis shows for a unit. logDecimalScale gives the factor
  * between a written cell and the integer the parser keeps, matching the decimals that fixedCell
  * reads.
  */
@@ -95,17 +96,28 @@
                     k.decimals,         k.graphQuantity};
         }
     }
-    // A title of another version: the unit from its bracket, cells read as decimals.
+    // A title of another version: the unit from its bracket, and with the unit how the cells are
+    // read.
     struct Suffix {
         std::string_view text;
         LogUnit unit;
+        LogCellKind kind;
+        int decimals;
     };
-    // Only these four brackets are known. A title ending in "[MB/s]" does not also end in "[MB]",
-    // so the order of the entries does not change the outcome.
-    constexpr Suffix kSuffixes[] = {{"[%]", U::Percent},
-                                    {"[S]", U::Seconds},
-                                    {"[MB/s]", U::MegabytesPerSecond},
-                                    {"[MB]", U::Megabytes}};
+    // Each unit with an axis name is known by that name in brackets, seconds also by the "[S]" of
+    // this program's own titles. Letter case counts: "[Mb/s]" is not taken for "[MB/s]". Bytes are
+    // whole numbers with thousands separators, as in the table above; the others may have a
+    // fraction. A title can end in only one of these texts, so the order of the entries does not
+    // change the outcome.
+    constexpr Suffix kSuffixes[] = {
+        {"[%]", U::Percent, K::Fixed, 3},
+        {"[S]", U::Seconds, K::Fixed, 3},
+        {"[s]", U::Seconds, K::Fixed, 3},
+        {"[bytes]", U::Bytes, K::Grouped, 0},
+        {"[MB/s]", U::MegabytesPerSecond, K::Fixed, 3},
+        {"[MB]", U::Megabytes, K::Fixed, 3},
+        {"[pages/s]", U::PagesPerSecond, K::Fixed, 3},
+    };
     for (const Suffix& s : kSuffixes) {
         // Example: "Disk Time [S]" ends with "[S]", so its quantity is "Disk Time" once the space
         // before the bracket is trimmed. Its unit is Seconds and it is read as Fixed with 3
@@ -114,19 +126,21 @@
             return {std::string(title),
                     std::string(trimmed(title.substr(0, title.size() - s.text.size()))),
                     s.unit,
-                    K::Fixed,
-                    3,
+                    s.kind,
+                    s.decimals,
                     std::nullopt};
         }
     }
-    // No known bracket: the whole title is the quantity and a plain count, still read with three
-    // decimals. An empty title, which a trailing tab in the title line gives, also ends here.
+    // No known bracket, as with "[KB]": the whole title is the quantity and a plain count, still
+    // read with three decimals. An empty title, which a trailing tab in the title line gives, also
+    // ends here.
     return {std::string(title), std::string(title), U::Count, K::Fixed, 3, std::nullopt};
 }
 
 std::string_view logUnitName(LogUnit unit) {
     // Units without an axis name break out of the switch and return an empty view, as does any
-    // value outside the listed enumerators.
+    // value outside the listed enumerators. describeLogColumn knows each name returned here as a
+    // bracket too, so a new name also needs an entry in its kSuffixes.
     switch (unit) {
         case U::Percent:
             return "%";
